The update panel reports the remaining download size and the current rate, but players have to work out for themselves how long that will take, or when the stage they are waiting for will be downloaded. Let a form ask for an estimated time by setting the dynamic property `showTimeLeft` to true on the status label or on a stage's info label. The status line should then estimate the whole download, and a stage's size text the wait until that stage is downloaded. Where no meaningful estimate exists, show none. Forms that do not set the property must keep their present texts.

The download branch of `StatusText` ends with the remaining size and, if `GetDownloadRate()` is not zero, the rate in brackets followed by "/s". Those two numbers are all that a time estimate needs, yet the panel never divides one by the other. The player sees a size and a speed and has to do the arithmetic, usually across two different units.

The stage texts have a similar gap. `SetStageDetail` writes the total, or downloaded/total, in brackets. For somebody waiting for the PLAYABLE stage, the size of that stage alone does not answer the question either, because bytes of an earlier stage may still be outstanding. The useful figure is the time until everything up to and including that stage has arrived.

I do not want to change what existing forms show. A longer status line can be clipped in a layout that was sized for the present text, and a test of the panel may well compare the texts exactly. So the estimate is an option that the form switches on. The code already has a pattern for this: the status label carries a dynamic property, `spanStyle`, which influences how its text is built. A second dynamic property, `showTimeLeft`, fits next to it and needs no new member or method in the class.

The alternative would be a setter on `UpdateUI`, or a separate label for the time. A setter needs a declaration that the class does not have, and it would move a layout decision out of the form into the code that constructs the panel, which is the progress screen. A separate label needs another stored pointer. With the property, each label decides for itself, so a form can ask for the time in the stage texts and leave the status line short, or the other way round.

The property is read whenever a record is processed, not once at construction. That costs one lookup per label, which is negligible next to repolishing the children of each stage. It also means that a form or a test can set the property after the panel exists, and the next record follows it. A missing label counts as not asking, so `WantsTimeLeft` tests the pointer before it reads the property.

The estimate itself is remaining bytes divided by bytes per second. If either value is zero or negative, `TimeLeftText` returns an empty string and nothing is appended. I round up in both steps, from bytes to seconds and from seconds to minutes, because a time that runs out before the download does is more annoying than one that is slightly too long. `DivideUp` uses the quotient and the remainder instead of adding the divisor first, so it cannot overflow on large counts.

The wording gets coarser as the time grows. Below 60 seconds it is "less than 1 min left", and I spell that out on purpose: the status line contains `<span>` tags, so a short form with a "<" sign could be taken for markup. Below an hour the text counts whole minutes. From an hour on, the minutes are rounded up to a multiple of five, and from a day on the text gives days and hours. The rate probably fluctuates between records, and a coarser step keeps a long estimate from changing with every one of them.

The order of the rounding and the comparisons matters. 86,160 seconds are 1,436 minutes, which the five-minute step turns into 1,440. If the day limit were tested before that step, the text would read "24 h 0 min left". Rounding first sends the value to the day branch, which gives "1 d 0 h left". Likewise, 3,541 seconds round up to 60 minutes and appear as "1 h 0 min left", not as "60 min left".

A nearly stalled connection needs a limit. With 50,000,000,000 bytes remaining at 1,000 bytes per second, the division gives 50,000,000 seconds, which is well over a year. Such a number says only that the rate is bad at this moment, and the rate is already on the line. Above 30 days the helper therefore returns an empty string, and the brackets close directly after the rate, as they do today.

For the stages, `Update` keeps a running sum of `GetRemaining()` while it walks through them, and each stage is estimated from the sum so far. This assumes that stages are downloaded in order, which the notion of a current stage suggests but which is probably not strict. If bytes of a later stage arrive early, the estimate for an earlier one is too optimistic for a while, and it corrects itself with the following records.

Not every stage gets a time. Stages before the current one are passed to `SetStageDetail` as complete, whatever their counts say, so a wait would contradict that. A stage with no bytes of its own left has nothing to wait for either, even if an earlier one is still downloading. The sum still includes bytes outstanding in earlier stages, because they occupy the same connection. The text has to be appended after `SetStageDetail`, which overwrites `item.info`, and before `RefreshStage`, which hands it to the label.

Take a record at 5,000,000 bytes per second where the first stage is finished, the second is current with 300,000,000 bytes left, and the third has 1,200,000,000 bytes left. Today the stage texts show only sizes, and the status line ends with the rate and a closing bracket. With the property set on all the labels, the second stage adds " 1 min left", from 60 seconds, and the third adds " 5 min left", from 300 seconds over both stages. The status line gets ", 5 min left" between "/s" and the bracket, provided that the total remaining is the sum of the stages, as its name implies. Without the property, the same record gives exactly the present texts.

The new phrases go through `Texts::tr`, so they belong to the "ProgressScreen" context like the neighbouring ones. Until translations exist for them, they appear in English, which only a form that opts in will show. I use the abbreviations "min", "h" and "d" because they avoid plural forms. The branch of `StatusText` that reports file updates gets no time, since it counts updates and a byte rate says nothing about them.

A test should first pin down that a panel without the property produces the same status and stage texts as before. With the property set, it should cover a rate of zero, the boundary between 59 and 60 seconds, the change to hours at 60 minutes, the 1,436-minute case and an estimate beyond 30 days. It should also check that a later stage includes the bytes of an earlier one, that a stage before the current one shows no time, and that setting the property on one label leaves the others alone.

@@ -4,6 +4,10 @@
  * pushes them to the widgets. The bar, the percentage and the status line follow. A widget the
  * form lacks leaves a null pointer, which is checked at each use, so a form may leave out parts of
  * the panel.
+ *
+ * A form can ask for an estimated time by setting the dynamic property "showTimeLeft" to true on
+ * "statusText", for the whole download, or on a "stage<N>InfoLabel", for the wait until that stage
+ * is downloaded. Labels without the property show sizes and the rate only.
  */
 #include "Launcher/Ui/Progress/UpdateUI.h"
 
@@ -29,6 +33,51 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ProgressScreen)
 };
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// From an hour on, the minutes move in steps of this size, so that a fluctuating rate does not
+// change the text with every record.
+constexpr std::int64_t kLongMinuteStep = 5;
+// A longer estimate only says that the download has nearly stalled, so it is not shown.
+constexpr std::int64_t kMaxShownMinutes = 30 * kMinutesPerDay;
+
+// The property is read at each record, so a form may also set it after the panel was made.
+bool WantsTimeLeft(const QWidget* label) {
+    return label && label->property("showTimeLeft").toBool();
+}
+
+// For values that are not negative and a positive divisor.
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The time that the remaining bytes take at a rate in bytes per second, rounded up: 61 seconds
+// show "2 min left". Empty when there is no meaningful estimate.
+QString TimeLeftText(std::int64_t remaining, std::int64_t rate) {
+    if (remaining <= 0 || rate <= 0) return QString();
+    const std::int64_t seconds = DivideUp(remaining, rate);
+    // Written out, because a "<" could be taken for markup in a label with rich text.
+    if (seconds < kSecondsPerMinute) return Texts::tr("less than 1 min left");
+    std::int64_t minutes = DivideUp(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) return Texts::tr("%1 min left").arg(minutes);
+    // Rounded before the comparison with a day, so that "24 h 0 min" cannot appear.
+    minutes = DivideUp(minutes, kLongMinuteStep) * kLongMinuteStep;
+    if (minutes > kMaxShownMinutes) return QString();
+    if (minutes < kMinutesPerDay)
+        return Texts::tr("%1 h %2 min left").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+    const std::int64_t hours = DivideUp(minutes, kMinutesPerHour);
+    return Texts::tr("%1 d %2 h left").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
+}
+
+// Adds the time to a size text that is already set, if the label of the stage asks for it.
+void AppendStageTime(UpdateUI::StageItem& item, std::int64_t remaining, std::int64_t rate) {
+    if (!WantsTimeLeft(item.infoLabel)) return;
+    const QString time = TimeLeftText(remaining, rate);
+    if (!time.isEmpty()) item.info += QLatin1Char(' ') + time;
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
 
 // Chooses the size text: the total in brackets before the download starts, downloaded/total while
 // it runs, and nothing once both are equal. A stage that requires nothing shows a zero size until
-// it counts as complete.
+// it counts as complete. The estimated time is not part of this text; Update() appends it, because
+// it depends on the earlier stages too.
 void UpdateUI::SetStageDetail(StageItem& item, const UpdateProgressData::Stage& stage, bool complete) {
     const std::int64_t required = stage.GetRequired();
     const std::int64_t downloaded = stage.GetDownloaded();
@@ -123,7 +173,8 @@
 // A stage with nothing left to download but unfinished file updates wins over the download text,
 // even if an earlier stage is still downloading: with 500 bytes remaining in stage 0 and updates
 // at 2 of 8 in stage 1, the result is "UPDATING FILES ( 2 / 8 )". An empty result means there is
-// nothing to report.
+// nothing to report. Only the download text can carry an estimated time: the rate counts bytes and
+// says nothing about how long file updates take.
 QString UpdateUI::StatusText(const UpdateProgressData& data) const {
     const QString spanStyle = m_statusText ? m_statusText->property("spanStyle").toString() : QString();
     bool downloading = false;
@@ -146,13 +197,23 @@
                QStringLiteral("</span>") + GetSizeUnitName(unit);
     };
     QString text = Texts::tr("TOTAL DOWNLOAD REMAINING:") + QLatin1Char(' ') + amount(data.GetTotalRemaining());
-    if (data.GetDownloadRate() != 0)
-        text += QStringLiteral(" (") + amount(data.GetDownloadRate()) + Texts::tr("/s") + QLatin1Char(')');
+    if (data.GetDownloadRate() != 0) {
+        text += QStringLiteral(" (") + amount(data.GetDownloadRate()) + Texts::tr("/s");
+        // The time shares the brackets with the rate it is derived from.
+        if (WantsTimeLeft(m_statusText)) {
+            const QString time = TimeLeftText(data.GetTotalRemaining(), data.GetDownloadRate());
+            if (!time.isEmpty()) text += QStringLiteral(", ") + time;
+        }
+        text += QLatin1Char(')');
+    }
     return text;
 }
 
 void UpdateUI::Update(const UpdateProgressData& data) {
     const int current = data.GetCurrentStage();
+    // The bytes left up to and including the stage at hand. A stage has to wait for the earlier
+    // ones, so its estimated time covers their bytes as well as its own.
+    std::int64_t remaining = 0;
     for (int i = 0; i < UpdateProgressData::kStageCount; ++i) {
         StageItem& item = m_stages[i];
         if (i == current) {
@@ -161,7 +222,13 @@
             SetStageInactive(item);
         }
         // Stages before the current one count as complete, whatever their byte counts say.
-        SetStageDetail(item, data.GetStage(i), i < current);
+        const UpdateProgressData::Stage& stage = data.GetStage(i);
+        SetStageDetail(item, stage, i < current);
+        remaining += stage.GetRemaining();
+        // A stage that counts as complete, or has no bytes of its own left, has no time to show.
+        // This must come after the size text is set and before the refresh hands it to the label.
+        if (i >= current && stage.GetRemaining() > 0)
+            AppendStageTime(item, remaining, data.GetDownloadRate());
         RefreshStage(item);
     }
     SetProgress(data);
